A backend that is configured with a custom CA file or a PKCS#12 bundle parses it as soon as the option is set, even if it never sends a request. PKCS#12 import is costly by design, so this slows down setting up backends. applySslConfiguration() also copies and stores a TLS configuration for backends that have no certificates at all. Please make backends pay for TLS material only when a request needs it. Requests must end up with the same certificates and key as today. The "Failed to load PKCS#12 bundle" warning may move to the first request.

Both certificate setters do their whole work at once. setCustomCaCertificate() opens the file and runs QSslCertificate::fromData() over its content, and setPkcs12() opens its file and runs QSslCertificate::importPkcs12(). The results go into customCaCertificates, clientCertificate and privateKey. In the code I am about to change, applySslConfiguration() is what consumes these three members, so nothing benefits from the parsing until a request is prepared.

The setters are the write side of two properties, so they run while a backend is being configured. The Manager then sets the identifier and calls init() on each backend, and it probably does this for every configured network, whereas a given user queries only a few of them. Whatever a setter costs is therefore paid once per configured backend and not once per backend in use.

The two formats do not cost the same. Parsing a PEM file is base64 and ASN.1 decoding, which is cheap for a few certificates. A PKCS#12 bundle is normally protected by a key derivation that repeats a hash many times, and it is slow on purpose, even with an empty passphrase. That makes the import the main cost, but deferring only the import would complicate the ordering between the two setters, so I treat both formats alike.

The request side has a smaller waste of the same kind. applySslConfiguration() starts with request.sslConfiguration(), checks three conditions, and then stores the configuration again even if none of them applied. For a backend without TLS material, that creates and copies a default QSslConfiguration on every request without changing anything. Backends such as the MOTIS one call this method while they prepare a request, so it sits on the path of ordinary queries.

My plan is to let the setters open and read the file but postpone the parsing. Each setter appends an entry with the format, the file name and the raw bytes to a list called unparsedFiles. A new private method, loadCertificates(), works through that list and empties it, and applySslConfiguration() calls it first. Once the list is empty, the call is a loop over nothing.

I keep opening the file in the setter deliberately. The "Failed to open" warnings report a wrong file name in the configuration, and they are most useful at the moment when the option is written. Reading an already opened, small, built-in file is cheap compared with importing it. Keeping the bytes also means that loadCertificates() has no second open that could fail, so it needs no additional error path for that.

The alternative of remembering only the latest file name per setter would be shorter, but it would be wrong. Both formats write customCaCertificates, so the result depends on the order of the calls and on whether the import succeeds. A PEM file always replaces the list, while a bundle replaces it only if the import works. An ordered list that is processed from front to back reproduces this without special rules.

Take a PEM file with two certificates, followed by a bundle that is not valid PKCS#12. Under the present lines, the first setter stores two certificates. The second setter fails to import, warns and returns, so a request gets the two certificates and no client certificate. Under the new lines, the setters queue two entries. The first applySslConfiguration() call parses the PEM entry into two certificates, then warns about the bundle and leaves the list alone. The request gets the same two certificates.

The difference in that example is when the warning "Failed to load PKCS#12 bundle" appears: today during setPkcs12(), afterwards with the first request that prepares its TLS configuration. A backend that never sends such a request does not report a damaged bundle at all. I accept this, because knowing that a bundle is damaged requires the import I want to avoid. The text and the file name in the message stay the same, and since the list is emptied, the warning is not repeated with every request.

Now take a backend for which neither setter was called. Today a request without a configuration of its own gets a copy of Qt's default one, which is stored back unchanged. With the new lines, the list is empty, the certificate list is empty, and both the client certificate and the key are null, so the method returns before it touches the request. QNetworkRequest falls back to the default configuration if none was set, so request.sslConfiguration() still yields the same values.

The early return has to come after loadCertificates(), because the three members are still empty while files wait to be parsed. It also has to check all three members. A PEM file without any certificate leaves the list empty, and in that case the request keeps its own CA certificates, as it does now. If a bundle contributes only a client certificate and a key, the return is not taken, and the configuration is filled in as before.

Calling a setter after the first request continues to work. Its file is appended to the now empty list, and the next applySslConfiguration() call parses it on top of what earlier files left behind. A failed import leaves the previous key and certificates in place, because the import still goes into local variables first. That property moves into loadCertificates() together with its comment.

One consequence deserves a comment in the code: applySslConfiguration() is const, yet its first call now modifies the private object. This compiles because d is a pointer to a non-const object. A backend is handed a QNetworkAccessManager, which belongs to a single thread, so requests of one backend probably come from one thread already, and I do not add a lock. Whether any caller shares one backend between threads still has to be checked.

A test should use a small subclass, because applySslConfiguration() is protected. It should pin down that a PEM file followed by a valid bundle yields the bundle's authorities, that the reverse order yields those of the PEM file together with the bundle's client certificate, and that a damaged bundle leaves earlier certificates alone. It should also expect the load warning exactly once over two requests, and an unchanged sslConfiguration() for a backend without certificate options.

@@ -11,6 +11,7 @@
 #include "reply.h"
 #include "requestwatch_p.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -38,8 +39,21 @@
     Attribution attribution;
     QTimeZone timeZone;
     QStringList supportedLanguages;
-    // Written by both setCustomCaCertificate() and setPkcs12(); the later successful call replaces
-    // the list.
+    // A certificate file as its setter found it: read, but not parsed.
+    struct CertificateFile {
+        enum Format {
+            Pem,
+            Pkcs12,
+        };
+        Format format;
+        QString fileName;
+        QByteArray data;
+    };
+    // Filled by setCustomCaCertificate() and setPkcs12() and emptied by loadCertificates(). The
+    // order of the calls is kept, because it decides which file replaces what.
+    QList<CertificateFile> unparsedFiles;
+    // This list, the client certificate and the key are written by loadCertificates(). Every PEM
+    // file and every bundle that can be imported replaces the list.
     QList<QSslCertificate> customCaCertificates;
     QSslCertificate clientCertificate;
     QSslKey privateKey;
@@ -50,6 +64,7 @@
     // Compared with exact case, unlike the header names above.
     QStringList confidentialQueryItems;
 
+    void loadCertificates();
     [[nodiscard]] bool isConfidentialHeader(const QByteArray &name) const;
     [[nodiscard]] bool isConfidentialQueryItem(const QString &name) const;
     [[nodiscard]] QString dumpUrl(QUrl url) const;
@@ -144,6 +159,40 @@
     return base;
 }
 
+// Parses the files the certificate setters have read since the last call. This is left to the
+// first request because importing a PKCS#12 bundle is slow, and a backend that is configured but
+// never queried does not need the result.
+void AbstractBackendPrivate::loadCertificates()
+{
+    for (auto &file : unparsedFiles) {
+        if (file.format == CertificateFile::Pem) {
+            // One PEM file can hold several certificates. If it holds none the list ends up empty,
+            // and applySslConfiguration() then keeps the request's own CA certificates.
+            customCaCertificates = QSslCertificate::fromData(file.data, QSsl::Pem);
+            continue;
+        }
+
+        QBuffer buffer(&file.data);
+        buffer.open(QIODevice::ReadOnly);
+        // Importing into locals first means that a failed import leaves the previous key and
+        // certificates as they were.
+        QSslKey key;
+        QSslCertificate cert;
+        QList<QSslCertificate> caCerts;
+        if (!QSslCertificate::importPkcs12(&buffer, &key, &cert, &caCerts)) {
+            qCWarning(coreLog) << "Failed to load PKCS#12 bundle" << file.fileName;
+            continue;
+        }
+        privateKey = key;
+        clientCertificate = cert;
+        // Replaces the list even if the bundle has no CA certificates, which discards those from
+        // an earlier setCustomCaCertificate() call.
+        customCaCertificates = caCerts;
+    }
+    // Failed bundles are dropped too, so their warning is not repeated with every request.
+    unparsedFiles.clear();
+}
+
 AbstractBackend::AbstractBackend()
     : d(std::make_unique<AbstractBackendPrivate>())
 {
@@ -262,9 +311,8 @@
         qCWarning(coreLog) << "Failed to open custom CA certificate" << f.fileName() << f.errorString();
         return;
     }
-    // One PEM file can hold several certificates. If it holds none the list ends up empty, and
-    // applySslConfiguration() then keeps the request's own CA certificates.
-    d->customCaCertificates = QSslCertificate::fromData(f.readAll(), QSsl::Pem);
+    // Parsed by loadCertificates() once a request needs it.
+    d->unparsedFiles.push_back({AbstractBackendPrivate::CertificateFile::Pem, f.fileName(), f.readAll()});
 }
 
 void AbstractBackend::setPkcs12(const QString &pkcs12File)
@@ -275,20 +323,9 @@
         qCWarning(coreLog) << "Failed to open PKCS#12 bundle" << f.fileName() << f.errorString();
         return;
     }
-    // Importing into locals first means that a failed import leaves the previous key and
-    // certificates as they were.
-    QSslKey key;
-    QSslCertificate cert;
-    QList<QSslCertificate> caCerts;
-    if (!QSslCertificate::importPkcs12(&f, &key, &cert, &caCerts)) {
-        qCWarning(coreLog) << "Failed to load PKCS#12 bundle" << f.fileName();
-        return;
-    }
-    d->privateKey = key;
-    d->clientCertificate = cert;
-    // Replaces the list even if the bundle has no CA certificates, which discards those from an
-    // earlier setCustomCaCertificate() call.
-    d->customCaCertificates = caCerts;
+    // Imported by loadCertificates() once a request needs it, so a damaged bundle is reported then
+    // and not here.
+    d->unparsedFiles.push_back({AbstractBackendPrivate::CertificateFile::Pkcs12, f.fileName(), f.readAll()});
 }
 
 // Goes through the user's languages in order of preference and tries each one as it is, then
@@ -319,6 +356,14 @@
 
 void AbstractBackend::applySslConfiguration(QNetworkRequest &request) const
 {
+    // Only the first call after a certificate setter has anything to parse. That call changes the
+    // private object although this method is const, so it must not run in two threads at once.
+    d->loadCertificates();
+    if (d->customCaCertificates.isEmpty() && d->clientCertificate.isNull() && d->privateKey.isNull()) {
+        // Nothing to add: the request keeps its own configuration, or Qt's default one.
+        return;
+    }
+
     auto conf = request.sslConfiguration();
     if (!d->customCaCertificates.isEmpty()) {
         // This replaces the list of accepted CA certificates rather than adding to it, so servers
